Saving a measurement file replaces the user's existing file as soon as the copy is written and synced, and nobody looks at what the copy holds. A copy that is damaged, is still marked as WAL or lacks polls is then reported as a successful save, and the good older file is gone.

A save should confirm that the copy would open as one of our files, is plain and whole, and holds the same polls and missed polls over the same time span as its source. Otherwise the save should fail with a Russian reason and leave the existing file untouched. A somewhat slower save is acceptable.

`saveCopy` creates a temporary file, has the database vacuum itself into it, turns the result into a plain synced file and commits it over the target. Each of these steps can fail and report a reason, so an error that SQLite or the file system announces is already handled. What is missing is any look at the result. The code trusts that a sequence of calls without an error code means a good file.

That trust matters because `commit` is the point of no return. It renames the temporary file over the target, so whatever the user had under that name is replaced. If the copy is bad, the user learns of it only on opening the file later, when the older version no longer exists. Just before the commit, both files are still there and refusing costs nothing, so that is the right moment for a check.

The means for most of this check are already present on the reading side. `read` calls `limitUntrusted` and `checkUntrusted`, and then translates a leftover SQLite code with `sqliteReason`. A saved copy should meet the same standard, because a file that `read` would refuse is not a useful save. I therefore move these three steps out of `read` into one function, `examine`, which returns the reason or empty text and leaves the handle open. `read` keeps its results, since the order of the calls and the test of `rc` are the same as before.

I considered calling `read` itself on the temporary file. It would fill a whole `MeasurementLog` only to throw it away, which takes a lot of memory for a long recording. It also reports just the poll count, so missed polls and the time span would go uncompared. A dedicated `verifyCopy`, built on `examine`, costs less and says more about what is wrong.

Soundness alone is not enough. An intact database with the right schema and too few polls would pass every check that `read` makes before it fills the log. `RecordingDatabase::summarize` already gives the number of polls, the number of missed polls and the first and last time. I take this summary from the source just before `vacuumInto`, and from the copy once it has passed `examine`. Both figures come from the same method, so whatever convention it has for an empty recording applies to both sides and they agree.

The source cannot move between its summary and the vacuum. `RecordingDatabase` is documented for use by one thread at a time, and the two calls follow each other directly inside `saveCopy`. The recording writer calls `saveCopy` on its own database, so a live recording gets no new poll between the two calls. I still take the summary before the vacuum, because it then describes what the copy was asked to contain.

Take a recording with polls at wall seconds 10, 20 and 30 and a missed poll at 25. Its summary is 3 polls, 1 missed, first 10 and last 30. Suppose the copy is sound but holds only the polls at 10 and 20. Under the present lines `saveCopy` syncs it, commits it and returns true. Under the new lines `difference` sees 2 against 3, `saveCopy` returns false, and the reason reads "записанная копия не прошла проверку: опросов в копии 2, а в записи 3". The commit is never reached, so the old file stays. A complete copy gives equal summaries, `difference` returns empty text, and the save proceeds to the commit as it does today.

The second kind of input is a copy with a bad page. `checkUntrusted` gives the `Damaged` text for it, which today only someone opening the file would meet. During a save, the bare words "файл повреждён или обрезан" could be taken to mean the recording or the old file. That is why every reason from the verification starts with `BadCopy`, which says that the freshly written copy is what failed.

The journal mode deserves its own test. A file that VACUUM INTO writes from a WAL database carries the WAL mark, and `makePlainAndSync` is there to clear it, because a measurement file is promised to open read-only anywhere. `isPlain` asks the copy for its journal mode and rejects "wal". It runs after `examine`, so the connection has already read the file and the answer reflects the file's header. If the query itself fails, `rc` carries the error and `sqliteReason` words it.

The order within `saveCopy` follows from this. Verification has to come after `makePlainAndSync`, since that step still writes to the file, and a check made earlier would cover bytes that are not the final ones. It has to come before `commit`, for the reason given above. The connection must also be closed by then, because some systems refuse to rename an open file. The local `RecordingDatabase` in `verifyCopy` owns the handle and closes it when the function returns, and the early failure path closes the handle itself.

The way the copy is opened differs slightly from `read`. `read` builds a `file:` URI, and SQLite accepts such a URI only with an empty or localhost authority, so a network share path may not survive that form. A save to such a folder must not start failing because of the check. `verifyCopy` therefore passes the plain file name with `SQLITE_OPEN_READONLY`, which is enough to keep the check from altering the copy.

`limitUntrusted` installs a progress handler that refers to a cancel flag, and a save has no such flag. I give `verifyCopy` a local one that is never set, declared before the database object, so that it is destroyed after the connection is closed. The comment in `limitUntrusted` explains the lifetime in terms of `read` alone, so it now has to name `verifyCopy` too. The comment in `checkUntrusted` about who inspects `rc` has to point to `examine` for the same reason.

The price is time. The page check walks the whole copy, so a save of a long recording takes longer, and it occupies the recording writer's thread meanwhile. I accept that, because a save is rare and its purpose is to keep data. There is also a limit to what this proves: the pages may well come from the operating system's cache, so it confirms the file as the system returns it, not the state of the disk surface. It also compares counts and the time span, not every value.

A test should pin that a log saved with `writeLog` and read back gives the same number of polls, including a log with missed polls before, between and after the points. Saving over an existing file should still replace it, and saving a recording without polls should still behave as it does now, which depends on `summarize` accepting an empty database and still has to be checked. The refusal path is harder to reach, since a bad copy cannot be injected through the public functions. The reading tests for foreign, newer and damaged files now exercise `examine` as well, which covers the part that both paths share.

@@ -1,7 +1,8 @@
 /*
  * Saves and opens .vilta measurement files, which are SQLite databases in the recording's own
  * schema. saveCopy vacuums a live RecordingDatabase into a temporary file next to the target,
- * makes that copy a synced non-WAL file, and only then commits it into place. writeLog first
+ * makes that copy a synced non-WAL file, checks it the way read would and against the
+ * recording's own summary, and only then commits it into place. writeLog first
  * rebuilds such a database in memory from a MeasurementLog and then saves it the same way. read
  * opens a file read-only and limits what SQLite may do with it. It checks the file's identity,
  * every schema object and its pages before handing the handle to RecordingDatabase to fill the
@@ -63,6 +64,10 @@
 // whether the page check or SQLite itself found it.
 const QString NotOurs = QStringLiteral("это не файл измерений этой программы");
 const QString Damaged = QStringLiteral("файл повреждён или обрезан");
+// BadCopy goes before the reason when a save refuses the copy it has just written, so that the
+// user does not take the reason for one about the recording or the file being replaced.
+const QString BadCopy = QStringLiteral("записанная копия не прошла проверку: ");
+const QString NotPlain = QStringLiteral("файл остался в режиме WAL");
 
 // A file VACUUM INTO wrote from a WAL database says WAL in its header: made a plain
 // rollback-journal file, and one small synced write puts all its pages on disk.
@@ -118,8 +123,8 @@
     sqlite3_limit(db, SQLITE_LIMIT_LIKE_PATTERN_LENGTH, 100);
     sqlite3_limit(db, SQLITE_LIMIT_TRIGGER_DEPTH, 1);
     // The handler is called every 1000 virtual-machine steps. The handle is closed before read
-    // returns, so cancel outlives it; the const_cast only fits the void* parameter, and the
-    // handler only loads the flag.
+    // returns, and in verifyCopy before its own flag goes away, so cancel outlives it; the
+    // const_cast only fits the void* parameter, and the handler only loads the flag.
     sqlite3_progress_handler(db, 1000, interruptWhenAsked,
                              const_cast<void*>(static_cast<const void*>(&cancel)));
 }
@@ -146,7 +151,7 @@
 // Why an untrusted file cannot be read; empty when it is one of ours, whole and current.
 QString checkUntrusted(sqlite3* db, int& rc) {
     // When a query fails, the returned reason is empty and rc holds the error. The caller must
-    // look at rc as well as the text, and read does.
+    // look at rc as well as the text, and examine does.
     qint64 application = 0;
     qint64 version = 0;
     if (!queryInt(db, "PRAGMA application_id", application, rc) ||
@@ -206,10 +211,87 @@
     }
 }
 
+// Limits what SQLite may do with an open file and checks that it is one of ours, whole and
+// current. Gives the reason in the user's words, or empty text for a sound file; the handle stays
+// open either way.
+QString examine(sqlite3* db, const std::atomic<bool>& cancel) {
+    // The limits are set before the first query of the file, so the identity and page checks
+    // already run under them.
+    limitUntrusted(db, cancel);
+    int rc = SQLITE_OK;
+    QString why = checkUntrusted(db, rc);
+    // checkUntrusted may return empty text while rc holds an error; only then does rc supply the
+    // reason.
+    if (why.isEmpty() && rc != SQLITE_OK && rc != SQLITE_DONE)
+        why = sqliteReason(rc, cancel);
+    return why;
+}
+
+// Whether the file has no WAL mark. The connection must have read the file already, as examine
+// does. When the query fails, the answer is false and rc holds the error.
+bool isPlain(sqlite3* db, int& rc) {
+    bool plain = false;
+    sqlite3_stmt* st = nullptr;
+    rc = sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &st, nullptr);
+    if (rc == SQLITE_OK && (rc = sqlite3_step(st)) == SQLITE_ROW) {
+        plain = text(st, 0) != QLatin1String("wal");
+        rc = SQLITE_OK;
+    }
+    sqlite3_finalize(st);
+    return plain;
+}
+
+// How the content of a copy differs from its source; empty when the summaries agree.
+QString difference(const RecordingDatabase::Summary& expected,
+                   const RecordingDatabase::Summary& found) {
+    if (found.polls != expected.polls)
+        return QStringLiteral("опросов в копии %1, а в записи %2")
+            .arg(found.polls)
+            .arg(expected.polls);
+    if (found.missed != expected.missed)
+        return QStringLiteral("пропущенных опросов в копии %1, а в записи %2")
+            .arg(found.missed)
+            .arg(expected.missed);
+    if (found.first != expected.first || found.last != expected.last)
+        return QStringLiteral("время первого или последнего опроса не совпадает с записью");
+    return {};
+}
+
+// Checks a finished copy before it replaces anything: read must be able to take it, it must be a
+// plain file, and it must hold what its source held. The copy is closed again on return, so it
+// can be renamed.
+bool verifyCopy(const QString& file, const RecordingDatabase::Summary& expected, QString& reason) {
+    // A save cannot be cancelled, so this flag is never set. It is declared before the database
+    // below, which closes the connection, and so outlives it.
+    const std::atomic<bool> cancel{false};
+    sqlite3* handle = nullptr;
+    // The plain name is used, as in makePlainAndSync: a file: URI would not take every folder
+    // that a save can go to.
+    int rc = sqlite3_open_v2(file.toUtf8().constData(), &handle, SQLITE_OPEN_READONLY, nullptr);
+    QString why = rc == SQLITE_OK ? examine(handle, cancel) : sqliteReason(rc, cancel);
+    if (why.isEmpty() && !isPlain(handle, rc))
+        why = rc == SQLITE_OK ? NotPlain : sqliteReason(rc, cancel);
+    if (!why.isEmpty()) {
+        sqlite3_close(handle);
+        reason = BadCopy + why;
+        return false;
+    }
+    // From here on the handle belongs to copy, which closes it even when take fails.
+    RecordingDatabase copy;
+    RecordingDatabase::Summary found;
+    if (copy.take(handle) && copy.summarize(found))
+        why = difference(expected, found);
+    else
+        why = copy.reason();
+    if (!why.isEmpty())
+        reason = BadCopy + why;
+    return why.isEmpty();
+}
+
 } // namespace
 
 // Each step returns early with reason set. The file at path is changed only at commit, after the
-// copy is complete and synced.
+// copy is complete, synced and checked.
 bool saveCopy(RecordingDatabase& db, const QString& path, QString& reason) {
     ReplacingFile file(path);
     if (!file.create()) {
@@ -217,13 +299,19 @@
         return false;
     }
     // VACUUM INTO writes a consistent snapshot of the database, even while the recording keeps
-    // writing in WAL mode.
-    if (!db.vacuumInto(file.temporaryName())) {
+    // writing in WAL mode. One thread uses db, so nothing is recorded between the summary and the
+    // snapshot, and the summary tells what the copy must hold.
+    RecordingDatabase::Summary expected;
+    if (!db.summarize(expected) || !db.vacuumInto(file.temporaryName())) {
         reason = db.reason();
         return false;
     }
     // The copy is synced before commit, so the file renamed into place has all its pages on disk.
     if (!makePlainAndSync(file.temporaryName(), reason))
+        return false;
+    // The check comes after the last write to the copy and before the commit, while the file it
+    // would replace still exists.
+    if (!verifyCopy(file.temporaryName(), expected, reason))
         return false;
     if (!file.commit()) {
         reason = file.errorString();
@@ -328,14 +416,8 @@
         result.reason = sqliteReason(rc, cancel);
         return result;
     }
-    // The limits are set before the first query of the file, so the identity and page checks
-    // already run under them.
-    limitUntrusted(handle, cancel);
-    result.reason = checkUntrusted(handle, rc);
-    // checkUntrusted may return empty text while rc holds an error; only then does rc supply the
-    // reason.
-    if (result.reason.isEmpty() && rc != SQLITE_OK && rc != SQLITE_DONE)
-        result.reason = sqliteReason(rc, cancel);
+    // A save puts its copy through the same examination before the copy replaces a file.
+    result.reason = examine(handle, cancel);
     if (!result.reason.isEmpty()) {
         sqlite3_close(handle);
         return result;
